ProcessEndsWithTheUsageCodeAndTouchesNothing can pass when the relay misbehaves. Its message check accepts either the first or the last parameter, so an error about port 70000 that quotes just the address goes through. Its "nothing is read or written" check sees just the visible files at the top of the relay's folder, and misses hidden files and those in subfolders.

The test should require the word that is actually wrong, including when it is neither first nor last, and should notice any new file under that folder, naming the command line that left it. Existing checks must stay.

ProcessEndsWithTheUsageCodeAndTouchesNothing starts the real relay with unusable command lines and makes two promises: the message tells the administrator which word is wrong, and the run leaves nothing behind. The exit code and standard output checks are exact. The checks behind those two promises are looser than the comments beside them, and that is the bug to fix here.

The message check is a disjunction: the text on standard error may contain parametres.last() or parametres.first(). The comment above it says that the faulty word is the last one for a bad port and the first one for a bad address, but the condition never knows which case it is in. It therefore accepts the innocent word as readily as the guilty one.

Take the parameters "127.0.0.1" and "70000". If the relay printed a message that mentioned 127.0.0.1 and said nothing of 70000, the present condition would be true through parametres.first(), and the test would pass. With an expected word stored next to the parameters, the check looks for "70000" alone, and the same message fails. The reverse holds for "127.0.0.1:49500" followed by a free port: a message that quotes just the port passes today, whereas it has to contain "127.0.0.1:49500" afterwards.

I could keep the list of parameters and work out the faulty word from its shape, for instance by taking the last one unless the first contains a colon. That would put a small parser inside the test and hide the expectation. A table with the parameters and the word to quote is plainer, and RefusesWhatNoFormAccepts already pairs its parameters with an expected fragment in the same way, so the style is familiar.

I compare with the faulty word and not with the whole sentence. The wording belongs to the parser test, which needs no process. Here the question is whether the message reaches standard error and names the right word. Every expected word is plain ASCII, so the check also does not depend on how the process encodes the French quotation marks around it.

The table also makes room for positions that the old condition could not express. With "--niveau-journal", "bavard", "127.0.0.1", "49500", the faulty word is the second of four, so neither first() nor last() would ever look for it. The parser already refuses "bavard" as a level when the option stands alone, and the address and port that follow are valid, so the refusal should be the same. The parser likewise refuses "-vebose" after a valid pair, which gives a line where two correct words come before the wrong one. Both should end with codes_sortie::Utilisation like the others, since that is what the relay does with a line it cannot use.

The second weakness is in the last check. It calls entryList with QDir::Files and QDir::NoDotAndDotDot on the relay's folder. That call does not descend into subfolders, and without QDir::Hidden it leaves out names that begin with a dot. The environment built by EnvironnementRelais puts the relay's settings, registry store and data under this folder, and they probably sit in subfolders of it. A relay that wrote a settings file one level down, or a hidden one at the top, would leave the list empty, and the message "nothing is read or written" would never appear.

A small helper, FichiersSous, walks the folder with QDirIterator and its Subdirectories flag, and returns sorted relative paths. I pass QDir::Hidden so that dotted files and folders are included, and QDir::System because a Unix socket is not an ordinary file, and a control socket left in the folder is as much a trace as a settings file. I leave directories out of the result. An empty folder may come from the environment helper or from a library at start-up, and treating it as a fault would ask for more than the test promises today.

I take the listing twice for each command line, once after the environment is prepared and once after the process has ended, and require the two to be equal. Requiring an empty recursive listing would be shorter, but it would rest on EnvironnementRelais never placing a file of its own in a subfolder, which still has to be checked. The comparison does not depend on that. It also blames the right line: a file left by the first command line is already in the starting list of the second, so it is reported once, with the parameters that produced it. For a file at sous/etat.ini, for example, the present check still sees an empty top level, whereas the comparison finds one path more than before.

The order inside the loop matters. The environment has to be built before the first listing, because EnvironnementRelais creates the folder when it is missing, and anything it puts there must count as the starting state. I therefore set the relay's environment first and start the relay after the listing. Sorting the paths is necessary too, because the order in which the iterator returns them is not guaranteed and could otherwise make two equal folders look different.

The comparison has one limit: it works on paths, so a file that existed before the start and was rewritten in place would not show. The existing check at the end therefore stays, and still requires that no visible file lies at the top of the folder once all the lines have run. Its comment needs to say what it adds to the comparison in the loop. I also assert that the temporary folder is valid, because filePath returns an empty string for an invalid QTemporaryDir, and the file checks would then inspect a folder unrelated to the test.

This stays within the test and needs just one more Qt header, QDirIterator, beside the QDir that is already included. Failure messages should carry the joined parameters for the exit code, the quoted word and the files, because with a table a bare failure would not say which row is at fault. The relay's behaviour and its texts are untouched. What the test pins down afterwards is that a refused command line names its own faulty word and leaves no new file at any depth.

@@ -6,12 +6,28 @@
 #include "shell/CodesSortie.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The files under aDossier at any depth, hidden ones and sockets included, as sorted relative
+// paths; empty when the folder does not exist.
+QStringList FichiersSous(const QString &aDossier)
+{
+    const QDir racine(aDossier);
+    QStringList fichiers;
+    QDirIterator parcours(aDossier, QDir::Files | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+    while (parcours.hasNext())
+        fichiers << racine.relativeFilePath(parcours.next());
+    // The iterator promises no order, and two listings are compared.
+    fichiers.sort();
+    return fichiers;
+}
 
 // Runs the parser alone, without a process, over accepted and refused command lines.
 TEST(RelayCommandLine, RefusesWhatNoFormAccepts)
@@ -83,30 +99,48 @@
 TEST(RelayCommandLine, ProcessEndsWithTheUsageCodeAndTouchesNothing)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+    const QString racine = dossier.filePath("relais");
     const QString port = essai::PortLibre();
-    for (const QStringList &parametres :
-         {QStringList{"--inconnue"}, QStringList{"127.0.0.1", "70000"},
-          QStringList{"127.0.0.1", "abc"}, QStringList{"127.0.0.1:49500", port}}) {
+    // Each line has a single faulty word, at the start, at the end or in between; the other words
+    // are correct, so a message that quotes one of them instead is wrong.
+    const struct {
+        QStringList parametres;
+        QString fautif; // the word the message has to quote
+    } cas[] = {
+        {{"--inconnue"}, "--inconnue"},
+        {{"127.0.0.1", "70000"}, "70000"},
+        {{"127.0.0.1", "abc"}, "abc"},
+        {{"127.0.0.1:49500", port}, "127.0.0.1:49500"},
+        {{"127.0.0.1", "49500", "-vebose"}, "-vebose"},
+        {{"--niveau-journal", "bavard", "127.0.0.1", "49500"}, "bavard"},
+    };
+    for (const auto &c : cas) {
+        const QString titre = c.parametres.join(' ');
         QProcess relais;
-        relais.setProcessEnvironment(essai::EnvironnementRelais(dossier.filePath("relais")));
-        relais.start(ZEBRELAIS_EXE, parametres);
+        // Listed once the environment is ready, so that only what the relay leaves counts.
+        relais.setProcessEnvironment(essai::EnvironnementRelais(racine));
+        const QStringList avant = FichiersSous(racine);
+        relais.start(ZEBRELAIS_EXE, c.parametres);
         ASSERT_TRUE(relais.waitForFinished(30000));
         EXPECT_EQ(relais.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(relais.exitCode(), codes_sortie::Utilisation)
-            << parametres.join(' ').toStdString();
+            << titre.toStdString();
         const QString erreur = QString::fromUtf8(relais.readAllStandardError());
-        // The message has to quote the faulty word, which is the last one for a bad port ("70000")
-        // and the first for a bad address.
-        EXPECT_TRUE(erreur.contains(parametres.last()) || erreur.contains(parametres.first()))
-            << erreur.toStdString();
+        EXPECT_TRUE(erreur.contains(c.fautif))
+            << titre.toStdString() << " → " << erreur.toStdString();
         // The error goes to standard error only, so a script reading standard output receives
         // nothing.
         EXPECT_EQ(relais.readAllStandardOutput(), "");
+        // Compared for each line, so that a file left behind is reported with the line that did it.
+        const QStringList apres = FichiersSous(racine);
+        EXPECT_EQ(apres, avant)
+            << titre.toStdString() << " → " << apres.join(", ").toStdString();
     }
-    // QDir also returns an empty list for a folder that does not exist, so the check holds whether
-    // or not the folder was created.
-    EXPECT_TRUE(
-        QDir(dossier.filePath("relais")).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
+    // The loop compares the folder with its state before each start; its top level must also end
+    // without any visible file. QDir returns an empty list for a folder that does not exist too, so
+    // the check holds whether or not the folder was created.
+    EXPECT_TRUE(QDir(racine).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
         << "nothing is read or written";
 }
 
